The rclone test server inherits the whole environment of the test run. rclone also reads its options from variables whose names begin with RCLONE_, so a developer's own settings, such as RCLONE_READ_ONLY=true, can change how the server behaves and make WebDAV tests fail on one machine only. The server should start without any of these variables, while the other environment variables still reach it and the test process keeps its environment as it is. Debug settings given that way, such as RCLONE_LOG_LEVEL, then no longer reach the server either, which is accepted.

The constructor hands `environ` straight to `posix_spawnp`, so the child gets each variable that the test process has. For most programs that is harmless, but rclone treats its environment as a second source of options: a variable named RCLONE_ plus the upper-case option name acts like the corresponding option on the command line. What the server does therefore depends partly on the shell in which the tests run.

The arguments protect only the options they spell out. An explicit option takes precedence over its variable, so a stray value for the cache folder or the log file loses against `--cache-dir` and `--log-file`. An option that is absent from the list has no such protection. With RCLONE_READ_ONLY=true exported, the server probably starts and accepts connections as usual and then refuses writes, so the failure appears in a WebDAV test that has nothing wrong with it. The class is meant to serve its folder from no configuration of its own, and inherited options work against that.

I could pass more options explicitly to pin their defaults, but that means chasing a list that grows with each rclone release. Removing the variables from the test process with `unsetenv` is short, yet it changes global state for whatever runs later in the same process. Starting from an empty environment goes too far, because the child may need ordinary variables such as HOME or TMPDIR. Filtering a copy by the prefix is the narrowest choice: it covers options that I do not know about and leaves `environ` itself alone.

So `environment_without_rclone_options` walks `environ` and copies each entry that does not start with RCLONE_. Take an environment of PATH=/usr/bin, RCLONE_READ_ONLY=true and HOME=/home/dev. Today the child receives all three entries. With the filter it receives PATH=/usr/bin and HOME=/home/dev, in that order, followed by the null pointer that ends the list.

The comparison looks at the first seven characters and respects case. MY_RCLONE_DIR=/x stays because the prefix is not at its start, and RCLONE=1 stays because it has no underscore after the name. An entry shorter than the prefix, such as TZ=UTC, is compared over the characters it has and simply differs. If `environ` is null or holds no entries, the copy is empty and the child gets a list with only the null pointer, which is still a valid environment.

`posix_spawnp` wants the environment in the same shape as the arguments: an array of `char*` that ends in a null pointer. The constructor already builds such a list for `argv` by hand, and a second handwritten loop beside it would be easy to get subtly wrong. I move the loop into `null_terminated` and use it for both lists. The function takes its vector by reference to non-const, so a temporary cannot be passed and leave dangling pointers behind. The `environment` vector is a local of the constructor, just like `arguments`, and it outlives the spawn.

Finding the program does not change. `posix_spawnp` looks rclone up in the PATH of the calling process, and PATH is not filtered in any case. The error handling after the spawn also keeps its meaning. One effect is worth knowing: somebody who exports RCLONE_LOG_LEVEL=DEBUG to get a more talkative log no longer gets it. I prefer that to a list of exceptions, since a server that is the same on each machine is the point, and the option can be put among the arguments for a debugging session.

A test could set RCLONE_READ_ONLY to true, construct the server, check that `failure()` is empty and then upload a file below `/dav` with the usual user and password. The upload should succeed, and the file should appear in `dav_folder()`. It should also check that the variable still has its value in the test process afterwards, and then restore whatever was there before. That pins both halves of the behaviour: the child does not see the option, and the parent does not lose it.

@@ -4,6 +4,8 @@
  * test must look at that before it uses the URL. pid_ is above zero only while there is a child to
  * stop and reap; the destructor relies on this, and on an empty folder_ meaning that nothing was
  * made on disk.
+ * The child gets this process's environment without the RCLONE_ variables, so that the options of
+ * whoever runs the tests do not change how the server behaves.
  */
 #include "test_support/rclone_webdav.h"
 
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of this process's environment, as NAME=VALUE entries in their order, without those that
+// rclone would read as options: it takes RCLONE_READ_ONLY=true, for one, like --read-only. The
+// environment of this process itself stays as it is.
+std::vector<std::string> environment_without_rclone_options() {
+  constexpr std::string_view kOptionPrefix = "RCLONE_";
+  std::vector<std::string> kept;
+  if (environ == nullptr) return kept;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    if (variable.compare(0, kOptionPrefix.size(), kOptionPrefix) != 0) {
+      kept.emplace_back(variable);
+    }
+  }
+  return kept;
+}
+
+// The form in which posix_spawnp takes arguments and environment: a list of pointers that ends in
+// a null pointer. The pointers lead into `strings`, which must stay alive and unchanged for as
+// long as the list is used.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Probes by connecting and closing at once, without sending anything; a refused connection means
 // that nobody listens on the port yet.
@@ -70,11 +99,10 @@
                                         "--config",    (folder_ / "rclone.conf").string(),
                                         "--cache-dir", (folder_ / "cache").string(),
                                         "--log-file",  log};
-  // These pointers lead into the strings of arguments, which must stay alive and unchanged until
-  // the spawn. The list has to end in a null pointer.
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = environment_without_rclone_options();
+  // Both lists point into the vectors above, which must not change until the spawn.
+  const std::vector<char*> argv = null_terminated(arguments);
+  const std::vector<char*> envp = null_terminated(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's own output is dropped to keep it out of the test's output; what rclone has to say
@@ -83,7 +111,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // posix_spawnp looks rclone up in PATH and returns an error number, with 0 for success, instead
   // of setting errno.
-  const int spawned = posix_spawnp(&pid_, "rclone", &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid_, "rclone", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
